The formulas for UVDM and UVOA (S00029 and S00031) do their summing less efficiently than the engine allows. Both report fewer elements to the work sharing than their loops read and write, so a model near the sharing threshold stays on one thread when it should be split. Both also finish one sum before starting the next. In UVDM that makes consecutive reads of UVDFM jump a whole TRAD_COMM column each time. Please correct the reported work and the summing order. Stored values must stay bit for bit the same, including the single-precision rounding of the partial sums.

S00029 passes `sector_elements() / 2` to `engine::share`, and S00031 passes `sector_elements()`. That function counts two arrays over TRAD_COMM, PROD_COMM and REG, so the first figure covers UVDFM and the second covers UVIFA and UVDFA. The argument, however, is meant to be every element that the loop reads and writes. S00029 also reads UVDPM and UVDGM and writes UVDM, and S00031 also reads UEVFA and writes one UVOA element per produced commodity and region. None of these are counted, so the decision whether to share rests on a figure that is too low.

The effect shows near `kShareElements`, which is 262144. Take 57 traded commodities, 58 produced commodities, 8 endowments and 38 regions. S00031 now reports 2 * 57 * 58 * 38 = 251256, which is below the limit, so one thread does all the work. The missing part is (8 + 1) * 58 * 38 = 19836, and the correct total of 271092 is above the limit. For S00029 with the same commodity sets and 78 regions, the present figure is 257868. Adding the three arrays over TRAD_COMM and REG gives 271206, which also crosses the limit.

The second weakness is the order of the additions. In S00029 the sum for a fixed `i1` reads `uvdfm.at(i1, k1, i2)` with `k1` moving, and the first index runs fastest in storage. With 57 traded commodities, each read is therefore 57 floats after the previous one, and each addition also waits for the one before it. `engine::fsums` in its default form suits this layout: it advances the sums of all `i1` by one position of `k1` at a time, so the inner loop walks through adjacent elements and its additions do not depend on one another.

S00031 has the opposite layout. Its terms already lie side by side along `k1`, so the default form of `fsums` would turn good access into strided access. What costs time there is the chain of dependent additions within a single sum. I therefore use the grouped form, which carries eight sums together over all positions before moving to the next eight and finishes the remainder one by one. Eight is my choice of a group small enough to keep in registers; I have no measurement behind it, so it is worth timing on a large data base.

I could change `sector_elements()` itself to include the extra arrays, but it is a shared helper that other formulas probably use with its present meaning. The extra arrays also differ between these two formulas. Adding the missing terms where each loop is shared keeps the correction local and leaves the count readable next to the arrays it describes.

The values must not move, and they do not, because `fsums` gives each sum its own float partial sum and takes its terms in position order. For example, if the UVDFM terms for one `i1` are 16777216, 1 and 1, the present `fsum` rounds back to 16777216 after each small term and returns 16777216. The new code performs the same three additions for that `i1` and also gets 16777216; a partial sum kept in double would give 16777218 instead. In S00031 the pair from UVIFA and UVDFA is still added in double before it joins the partial sum, and the two finished sums are widened to double before the final addition and its single rounding.

The sums now need a buffer. I declare the vectors inside the piece's body, so no two threads write to the same one, and outside the region loop, so their storage is reused from region to region. If ENDW_COMM is empty, `fsums` leaves zeros in that vector, which matches what `fsum` returns for no terms. The UEVFA sums are still formed before the TRAD_COMM sums, although now for a whole region at a time, so the comment above S00031 has to say that.

A test should compare UVDM and UVOA bit for bit with plain nested sums, using values of very different magnitude. It should include a PROD_COMM size that is not a multiple of eight, so that the leftover sums are exercised, and it should run both with and without helper threads.

@@ -1,5 +1,7 @@
 // BOUTAX, UVDM, UVOA, UVOM, UOUTAX, the four layers of OUTPUT and the first
 // layer of ATAX: statements 155 to 198.
+#include <vector>
+
 #include "engine/share.h"
 #include "models/decomp/formulas.h"
 #include "models/decomp/formulas_copy.h"
@@ -8,7 +10,7 @@
 namespace models::decomp {
 
 using engine::FArr;
-using engine::fsum;
+using engine::fsums;
 using engine::Guard;
 
 // BOUTAX: 100 times the share of BVOM that BVOA falls short of it.
@@ -16,14 +18,20 @@
   rate({"S00028", "BOUTAX", Guard::full}, a, err, kNsavReg, BOUTAX, BVOM, BVOA, BVOM);
 }
 
-// UVDM: two operands, then the sum over PROD_COMM.
+// UVDM: two operands, then the sum over PROD_COMM. The sums of a region are
+// advanced together, one position of PROD_COMM at a time, since their terms
+// lie side by side along TRAD_COMM.
 void s00029(const engine::FormulaArgs& a, std::string& err) {
   engine::formula({"S00029", "UVDM"}, a, err, [](engine::FormulaWork& w) {
     const FArr uvdpm = coef(UVDPM), uvdgm = coef(UVDGM), uvdfm = coef(UVDFM), uvdm = coef(UVDM);
-    engine::share(w, sz(REG), sector_elements() / 2, [&](long from, long to, engine::FormulaWork&) {
+    // UVDFM, and the three arrays over TRAD_COMM and REG.
+    const long elements = sector_elements() / 2 + 3L * sz(TRAD_COMM) * sz(REG);
+    engine::share(w, sz(REG), elements, [&](long from, long to, engine::FormulaWork&) {
+      std::vector<float> sums;
       for (int i2 = int(from) + 1; i2 <= int(to); ++i2) {
+        fsums(sums, sz(TRAD_COMM), sz(PROD_COMM), [&](int i1, int k1) { return uvdfm.at(i1, k1, i2); });
         for (int i1 = 1; i1 <= sz(TRAD_COMM); ++i1) {
-          const double s = fsum(sz(PROD_COMM), [&](int k1) { return uvdfm.at(i1, k1, i2); });
+          const double s = sums[std::size_t(i1 - 1)];
           uvdm.at(i1, i2) = static_cast<float>((uvdpm(i1, i2) + uvdgm(i1, i2)) + s);
         }
       }
@@ -34,17 +42,25 @@
 // UVOA at the endowments' positions: a copy of UEVOA.
 void s00030(const engine::FormulaArgs& a, std::string& err) { endowment_copy({"S00030", "UVOA"}, a, err, UVOA, UEVOA); }
 
-// UVOA at the produced commodities' positions: the sum over ENDW_COMM is formed
-// first, then the sum over TRAD_COMM, whose partial sum takes each pair of terms
-// added together; the expression adds the two sums in the order written.
+// UVOA at the produced commodities' positions: for each region the sums over
+// ENDW_COMM are formed first, then the sums over TRAD_COMM, whose partial sums
+// take each pair of terms added together; the expression adds the two sums in
+// the order written. The terms of a sum lie side by side, so the sums go in
+// groups of eight.
 void s00031(const engine::FormulaArgs& a, std::string& err) {
   engine::formula({"S00031", "UVOA"}, a, err, [](engine::FormulaWork& w) {
     const FArr uvifa = coef(UVIFA), uvdfa = coef(UVDFA), uevfa = coef(UEVFA), uvoa = coef(UVOA);
-    engine::share(w, sz(REG), sector_elements(), [&](long from, long to, engine::FormulaWork&) {
+    // UVIFA and UVDFA, then UEVFA and the one element of UVOA stored for each sum.
+    const long elements = sector_elements() + (sz(ENDW_COMM) + 1L) * sz(PROD_COMM) * sz(REG);
+    engine::share(w, sz(REG), elements, [&](long from, long to, engine::FormulaWork&) {
+      std::vector<float> endw_sums, trad_sums;
       for (int i2 = int(from) + 1; i2 <= int(to); ++i2) {
+        fsums<8>(endw_sums, sz(PROD_COMM), sz(ENDW_COMM), [&](int i1, int k1) { return uevfa.at(k1, i1, i2); });
+        fsums<8>(trad_sums, sz(PROD_COMM), sz(TRAD_COMM),
+                 [&](int i1, int k1) { return uvifa(k1, i1, i2) + uvdfa(k1, i1, i2); });
         for (int i1 = 1; i1 <= sz(PROD_COMM); ++i1) {
-          const double endw = fsum(sz(ENDW_COMM), [&](int k1) { return uevfa.at(k1, i1, i2); });
-          const double trad = fsum(sz(TRAD_COMM), [&](int k1) { return uvifa(k1, i1, i2) + uvdfa(k1, i1, i2); });
+          const double endw = endw_sums[std::size_t(i1 - 1)];
+          const double trad = trad_sums[std::size_t(i1 - 1)];
           uvoa.at(map(PROD_in_NSAV, i1), i2) = static_cast<float>(trad + endw);
         }
       }
